A button hint for an element anchored at the centre of the screen comes out broken today. The arrow has no direction, its head gets undefined coordinates, and the text lands on top of the element it should explain. Such a hint should show a proper arrow with its text clear of the element. An arrow whose two ends coincide should not produce invalid geometry either. Hints for off-centre anchors should look as they do now.

ButtonHintContent derives towardsMiddle from the anchor alone, giving 1, -1 or 0 per axis. When both anchor components are exactly 0.5, both axes give 0, and everything measured along that direction collapses onto the button. Arrow then receives the same point twice, so len is 0 and u is computed as a zero vector times 1.0f / 0, which is NaN in both components. The head bars are probably placed with u, so they inherit the NaN. Today the only protection is two comments that ask callers not to do this, and nothing reports it when they do.

Take anchor {0.5, 0.5} with pos {0, 200}. Under the present lines towardsMiddle is {0, 0}, and tip and tail are both {0, 0}. The shaft has size {0, 26}, and the text is at {0, 0}, right over the element. Under the new lines the direction is {0, -1}. The tip is therefore at {0, -110}, the tail at {0, -300} and the text at {0, -420}, and the arrow points up at the element from below. With pos {0, -200} the signs flip, and the arrow comes from above.

For a centred anchor the offset is the only thing left that says where the element stands, so I let pos.y decide and use the side below when pos.y is 0. I choose the vertical axis even if pos.x is not 0. The text offset follows the same direction, and a wide line of text beside the button would probably run across a horizontal arrow, whereas above or below it stays clear. Anchors that are off centre on at least one axis return before this fallback, so {0, 1} still yields {1, -1} and the positions in the existing comment remain right.

In Arrow itself I return early when from and to are equal. Vector2 equality treats points closer than 1e-5 as the same, which also covers a length too small to draw. A swipe hint given a zero direction probably ends up there as well, and losing only the arrow leaves the rest of that overlay usable. Throwing std::invalid_argument is the obvious alternative, but both functions run while an overlay is being assembled. An exception at that point would probably leave a half-built object under the shared canvas and could stop a level from loading over a piece of decoration. The price is that a missing arrow is not announced, though it is easy to notice on screen.

The callers I know of pass corner anchors such as {1, 1} and {1, 0} and diagonal swipe directions, so their hints do not change. A test should build a button hint at {0.5, 0.5} with pos.y positive, zero and negative. It should check that the anchored positions of the ArrowHead elements are finite and that HintCard sits at {0, -420}, {0, -420} and {0, 420} relative to HintAt. A corner anchor belongs beside it to pin the present placement, and a zero swipe direction should produce no ArrowShaft or ArrowHead.

@@ -42,13 +42,15 @@
     return img;
 }
 
-// An arrow from `from` to `to` (its head at `to`).
+// An arrow from `from` to `to` (its head at `to`); nothing if the two points coincide.
 void Arrow(Transform* parent, Vector2 from, Vector2 to) {
+    // Without a length there is no direction to point in, and the division by it below would put
+    // NaN into the layout. Whatever surrounds the arrow stays usable without it.
+    if (from == to) return;
     const Vector2 d = to - from;
     const float len = d.magnitude();
     const float deg = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
     // A bar is placed by its centre, so the shaft sits at the midpoint and spans the full length.
-    // `from` and `to` must differ, as the length is a divisor below.
     Bar(parent, "ArrowShaft", (from + to) * 0.5f, {len, 26}, deg, kArrow);
     const Vector2 u = d * (1.0f / len);
     // The two head bars run back from the tip, 35 degrees to either side of the shaft. For an
@@ -185,17 +187,27 @@
 }
 
 namespace {
+// The side of a button that faces the screen's middle, as -1, 0 or 1 per axis; never {0, 0}.
+Vector2 TowardsMiddle(Vector2 anchor, Vector2 pos) {
+    const Vector2 side{anchor.x < 0.5f ? 1.0f : (anchor.x > 0.5f ? -1.0f : 0.0f),
+                       anchor.y < 0.5f ? 1.0f : (anchor.y > 0.5f ? -1.0f : 0.0f)};
+    if (side != Vector2::zero()) return side;
+    // A centred anchor names no side, so the offset decides: from above for a button below the
+    // middle, from below otherwise. Only the vertical axis is used, as the wide hint card would
+    // cover an arrow that lies level with it.
+    return {0.0f, pos.y < 0.0f ? 1.0f : -1.0f};
+}
+
 GameObject* ButtonHintContent(Transform* root, Vector2 anchor, Vector2 pos,
                               const menu::Words& text) {
     // The arrow comes from the screen's middle side of the button.
-    const Vector2 towardsMiddle{anchor.x < 0.5f ? 1.0f : (anchor.x > 0.5f ? -1.0f : 0.0f),
-                                anchor.y < 0.5f ? 1.0f : (anchor.y > 0.5f ? -1.0f : 0.0f)};
+    const Vector2 towardsMiddle = TowardsMiddle(anchor, pos);
     // A small holder at the button's own anchor and position, so the offsets below are measured
     // from the button.
     GameObject* at = menu::Element(root, "HintAt", anchor, pos, {10, 10});
     // For a button anchored at {0, 1} the direction is {1, -1}: the tip lies at {110, -110}, the
-    // tail at {300, -300} and the text at {380, -420}. The anchor must be off centre on at least
-    // one axis, or the arrow has no direction.
+    // tail at {300, -300} and the text at {380, -420}. For one in the very centre it is {0, -1}:
+    // the tip lies at {0, -110}, the tail at {0, -300} and the text at {0, -420}.
     const Vector2 tip = towardsMiddle * 110.0f;
     Arrow(&at->transform(), tip + towardsMiddle * 190.0f, tip);
     HintText(&at->transform(), text, {0.5f, 0.5f},
